The priority map tests check a successful modify of a type 4 VLAN map, but a type 1 DSCP map is modified only with a refused entry, and a type 2 VLAN map has no successful modify. Cover both. A retry after a refusal must replace the whole map, a type 2 modify must repeat its eight records, and the neighbouring map in the table must stay intact.

The DSCP part of the tests ends on a refusal. `ZV_IwPriorityMapModify` returns `ZV_INVALID_IW_DSCPMT_VLAN_PRIORITY_VALUE`, entry 4 holds the new word `2u << 18 | 3u`, and entry 5 still holds the old word `1u << 18 | 9u`. The comment there says that the map is a mixture until a modify succeeds, but the test stops before that happens. The VLAN part ends with a modify of `dei`, where every record has mode 2 and every entry reads 2, 0. The type 2 map `same` gets no such modify, although it differs in where entries 8 to 15 come from.

The cheapest place for both checks is the end of these two tests, because the state they need already exists there. The half-written DSCP map is exactly the starting point for a retry, and rebuilding it in a separate test would repeat the refusal. In the VLAN test, `m` already holds 16 pass-through records. If I overwrite only the first eight, the remaining ones act as a trap: an entry taken from record 8 or later reads 2, 0 instead of the expected pair.

For the DSCP retry I set the priority of entry 5 to 2 and expect all 64 words to be `2u << 18 | 3u`, which is 0x80003. Today the last check sees 0x40009 in entry 5, and after the retry that entry must be 0x80003 as well. Before the retry I create a second map from `map`, which should take the index after `taken`. Its words are 0x40009, except entry 10, which is 0x1C0009 because its priority is 7 by then. A modify that writes one word too many would put 0x80003 into the first word of that second map, so reading it back catches the overrun.

For the type 2 modify, record k holds 7 - k and 8 - k. Record 0 therefore gives the halves 0x0104 and 0x8007, and both entry 0 and entry 8 must show them. Record 7 gives 0x0024 and 0x8000, for entries 7 and 15. The two values of a record differ by one, so swapped values would show. The order is reversed from the records the map is created with, so a half that the modify skips would show too. The same loop reads `dei` again and expects 2, 0 everywhere. The two maps share one table, so a modify that writes to the wrong index or runs past the sixteenth entry is likely to disturb it.

No helper has to change, since `dscp_word` and `vpmt` already read any entry of any map. The existing checks stay as they are and run before the new ones, so a failure in the refusal path is still reported at its own line. The table size should allow the extra DSCP map, as the first test map is the only one taken at that point. I assert its handle, so if the create were refused the test would stop there and not read a wrong address.

@@ -179,6 +179,19 @@
     EXPECT_EQ(priority_code(ZV_INVALID_IW_DSCPMT_VLAN_PRIORITY_VALUE), ZV_IwPriorityMapModify(h, 0, other.data()));
     EXPECT_EQ(2u << 18 | 3u, dscp_word(h, 4));
     EXPECT_EQ(1u << 18 | 9u, dscp_word(h, 5));
+
+    /* The corrected entries replace the mixture, and the next map keeps its words. */
+    // The second map lies directly behind the first in the table, so a modify that wrote a word
+    // too many would show in its entry 0.
+    const ZV_handle next = ZV_IwPriorityMapCreate(0, 1, map.data());
+    ASSERT_EQ(taken + 1, next);
+    other[5].vlan_priority = 2;
+    ASSERT_EQ(ZV_OK, ZV_IwPriorityMapModify(h, 0, other.data()));
+    for (ZV_U32 d = 0; d < 64; d++) {
+        EXPECT_EQ(2u << 18 | 3u, dscp_word(h, d)) << d;
+        // Entry 10 was given priority 7 above, all others have 1.
+        EXPECT_EQ((d == 10 ? 7u : 1u) << 18 | 9u, dscp_word(next, d)) << d;
+    }
 }
 
 TEST_F(PriorityMaps, VlanMapsTakeBothHalvesFromTheirRecords)
@@ -225,6 +238,18 @@
     ASSERT_EQ(ZV_OK, ZV_IwPriorityMapModify(dei, 0, m.data()));
     for (ZV_U32 k = 0; k < 16; k++)
         EXPECT_EQ((E{2, 0}), vpmt(dei, k)) << k;
+
+    /* A modify of a type 2 map repeats its 8 records and leaves the type 4 map alone. */
+    // Records 8 to 15 keep mode 2 from the fill, so an entry taken from one of them would read
+    // 2, 0. The values run downwards, so both halves of an entry differ from those of the create.
+    for (ZV_U32 k = 0; k < 8; k++)
+        m[k] = ZV_priority_vpmt_entry{ZV_U16(7 - k), 0, 0, ZV_U16(8 - k)};
+    ASSERT_EQ(ZV_OK, ZV_IwPriorityMapModify(same, 0, m.data()));
+    for (ZV_U32 k = 0; k < 16; k++) {
+        const ZV_U32 rec = k % 8;
+        EXPECT_EQ((E{ZV_U16((8 - rec) << 5 | 4), ZV_U16(0x8000 | (7 - rec))}), vpmt(same, k)) << k;
+        EXPECT_EQ((E{2, 0}), vpmt(dei, k)) << k;
+    }
 }
 
 TEST_F(PriorityMaps, DeleteResetsTheMapAndReusesItsIndexLast)
